When screens of ratio 2 and 1.5 are both attached at start-up, the theme uses plain Fusion, so frames on the 1.5 screen can lose edges. Choose the whole-pixel frames whenever any screen attached then is fractional, accepting them on the other screens too.

themeStyle decides between plain Fusion and WholeFrames from a single number, which applyTheme takes from app.devicePixelRatio(). Qt documents that value as the highest ratio found among the attached screens, not as the ratio of the screen a window is on. The test against std::floor is right for one screen, but with several screens it sees only the top ratio. A fractional screen next to a denser whole one therefore goes unnoticed, and its frames suffer exactly what WholeFrames is there to prevent.

With screens of 2 and 1.5, pixelRatio is 2, which equals its floor, so themeStyle returns plain Fusion and the 1.5 screen gets no help. If I ask each screen in turn, the 1.5 screen differs from its floor of 1, so the wrapper is chosen. With screens of 1 and 1.5 the highest ratio is already 1.5, so that pair gets WholeFrames today and still does. A single screen of 2 keeps plain Fusion, and a single one of 1.5 keeps the wrapper.

QApplication::setStyle installs one style for the entire application, so the choice has to be made for all screens together. The cost is that, in the pair of 2 and 1.5, windows on the 2 screen also get the wider scroll area frames and the redrawn label frames. I accept that, because the pair of 1 and 1.5 already works this way. Swapping styles as a window moves between screens would need far more machinery. A fractional screen plugged in after applyTheme has run is still not considered, since the decision is made once at start-up.

themeStyle no longer needs a parameter, because it can read the screens from QGuiApplication itself. The signature of applyTheme stays the same, so the programs, benches and tests that call it need no change. If the screen list is empty, plain Fusion is used. A test should pin down three setups: 2 alone, 1.5 alone, and 2 together with 1.5. The default frame width of a scroll area, which is 2 under the wrapper, is a convenient thing to check. The mixed setup probably needs a platform plugin that can simulate two screens.

@@ -1,6 +1,6 @@
 /*
  * Sets up the application's look before use: the Fusion style, a fixed light palette, a smallest
- * font size, a font with digits of one width, and the Chinese Qt translation and locale. When the
+ * font size, a font with digits of one width, and the Chinese Qt translation and locale. When any
  * screen's pixel ratio is fractional, Fusion is wrapped in WholeFrames. That wrapper makes scroll
  * area frames 2 wide and redraws label frames on whole screen pixels. numberFont relies on
  * digitsOfOneWidth to pick a family.
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -85,11 +86,23 @@
     }
 };
 
-QStyle* themeStyle(double pixelRatio)
+/// True where at least one attached screen has a ratio such as 1.5.
+bool anyScreenIsFractional()
+{
+    // The application's own devicePixelRatio is only the highest one: screens of 2 and 1.5 give 2.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio != std::floor(ratio)) return true;
+    }
+    return false;
+}
+
+QStyle* themeStyle()
 {
     auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    // A whole ratio such as 2 keeps plain Fusion; 1.5 gets WholeFrames.
-    return pixelRatio == std::floor(pixelRatio) ? fusion : new WholeFrames(fusion);
+    // The style is shared by all windows, so one fractional screen gets WholeFrames for them all.
+    return anyScreenIsFractional() ? new WholeFrames(fusion) : fusion;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     // The resource holding the translation must be registered before it is loaded from
     // ":/translations".
     Q_INIT_RESOURCE(translations);
-    QApplication::setStyle(themeStyle(app.devicePixelRatio()));
+    QApplication::setStyle(themeStyle());
     QApplication::setPalette(themePalette());
     QFont font = QApplication::font();
     // pointSizeF is not above 0 for a font sized in pixels, so such a font stays as it is; a size
